Benchmark set-up must not crash, dump core or time the wrong thing when something it depends on is missing. Today a missing or cut-short lookup table goes unnoticed, a scratch folder or project file that cannot be made ends in a bare abort or a null FILE, and a partly written project can still be measured. Each of these should stop the run with status 1 and a "bench:" message on stderr naming the cause, and remove the scratch folder if it exists. A result line that cannot be written should also fail the run. Healthy runs must report exactly what they do now.

bench_setup has to leave the engine in a state worth timing, and at present it checks that only at the very end. It loads the lookup tables, makes a scratch folder, writes bench.prj, loads it and compares project_element_count with BENCH_ELEMENTS. Everything before that comparison either ends in abort() or is not checked at all, so a broken environment shows up as a core dump, a null pointer crash or, worst of all, a plausible figure.

The tables are the quietest case. engine_tables_load returns nothing, and engine.h says that a missing file leaves its block zeroed. That suits a tolerant engine but not a benchmark, because any built-in that reads such a table would then work on zeros. All variants would do the same wrong work, so their checksums could still agree, and nothing in the output would show that the figures come from a broken data folder.

The scratch folder comes next. A failed mkdtemp or chdir calls abort(), which gives no reason. For chdir it also skips the exit handler that has just been registered, so the folder stays in /tmp, as the present comment itself admits. After that, the result of fopen goes straight into fwrite, which means that a failed open passes a null FILE to the library, and the results of fwrite and fclose are dropped.

The dropped write result matters more than it seems, because of the project format. According to project.h, a project file holds the element records first, then the settings line, then the embedded brains. If the disk fills while the brains are being written, all 256 records may already be in the file. The element count then matches and set-up goes on, although some elements have lost part or all of their brain. The count check cannot catch this, whereas the write itself knows about it.

I want one way to fail, so I add a small static function, fail, which prints "bench: ", a formatted message and a line break on stderr and then calls exit(1). Using exit rather than abort is the point of it, because the registered handler then removes the scratch folder. The two places that already print a "bench:" message and exit, the element count check and the unknown built-in, go through the same function and keep their wording and status.

For the tables I check the files before calling engine_tables_load, since afterwards a zeroed block cannot be told apart from a loaded one without guessing at its contents. file_size from text/files.h suits this: it returns -1 when the file cannot be opened, and names passed to that library are retried without regard to case, so my check should accept the same spellings as the loader. A plain fopen or stat could reject a data folder that the engine reads without trouble.

I also compare each size with the block the table fills: BLOCK_SINE, BLOCK_SINE_BIG, BLOCK_ATAN and BLOCK_RANDOM, which are 115200, 14400, 2880 and 2000 bytes. These agree with the layouts documented in files.h, for example 720 four-byte entries for atan.bin. I reject only files shorter than that and let longer ones pass, because a longer file still fills its block. The sizes of the data files in the tree should still be checked against these numbers once.

Suppose ZELKO_ROOT_DIR is /opt/zelko and atan.bin is absent from its data folder. Today data becomes /opt/zelko/data/, engine_tables_load leaves the arctangent block zeroed, and set-up carries on to the scratch folder. With the check, the run stops before that folder is made, prints that the lookup table /opt/zelko/data/atan.bin cannot be opened, and exits with status 1. If the file is there but holds only 1000 bytes, the message gives 1000 and the 2880 that are needed.

The steps become separate static functions: one for the tables, one for the scratch folder, one that writes the project and one that loads it. Adding all these checks to a single body would bury the order of the steps, and that order matters. Memory has to exist before the tables are loaded, and the exit handler has to be registered before anything later can fail. bench_setup itself keeps its signature and shrinks to the sequence of calls, with the temporary text still taken once and released once.

Registering the handler can fail too, if only in theory. In that case I call scratch_remove directly before failing, so the folder goes away on that path as well. scratch_remove also gains a message for when remove_all reports an error, because a folder that stays in /tmp should at least be named. It only prints and does not change the exit status, since the process is already exiting at that point.

For loading, I use the return value of project_load, which is 1 when the file was read and 0 when the loader fell back on the default project. That separates an unreadable file from one with the wrong number of elements. After the count, I check that every record has type TYPE_PARTICLES. The count cannot notice fields that have shifted within a record, and the field numbers here are written by hand. The writer now uses F_TYPE and TYPE_PARTICLES as well, so both sides rest on the same names; those are 36 and 4, so the text written is unchanged.

bench_report belongs to the same problem from the other end. The printed line is all that a run produces, yet the result of fflush is ignored, so output sent to a full disk disappears while the program still ends normally. I test both fflush and ferror, because on a line-buffered stream printf may already have attempted the write and failed. I leave out the errno text there, since errno may be stale by the time ferror is consulted.

None of this touches the measurement. The new checks in set-up run before any timer starts, and the one in bench_report comes after the seconds have been computed and passed in. bench_lua.cpp and bench_zelko.cpp call the same functions with the same arguments. What a caller can notice is that runs which used to continue with absent or short tables now stop, and that former aborts now end with status 1.

A test should pin down the failure paths, as a normal run exercises none of them. Pointing ZELKO_ROOT_DIR at an empty folder should give status 1, a message naming sinus.bin, no BENCH line and no new zelko-bench folder in /tmp. Sending stdout to a full device should give a nonzero status instead of success. A healthy run should give the same checksums as before, since the project text and the slot start values are the same.

@@ -2,6 +2,8 @@
 // brain benchmarks.
 #include "harness.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,18 @@
 #include "text/files.h"
 
 #include "logic.h"
+
+// Prints "bench: ", the message and a line break on stderr and ends the run with status 1. It uses
+// exit and not abort, so that the scratch folder is removed once its handler is registered.
+[[noreturn]] static void fail(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("bench: ", stderr);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+  exit(1);
+}
 
 // A project of BENCH_ELEMENTS particle elements, each with the benchmark
 // brain embedded, written into a scratch folder and loaded the normal way.
@@ -32,7 +46,7 @@
       if (f == 31) v = std::to_string(i + 1);   // id
       if (f == 33) v = "1";                     // starts switched on
       if (f == 35) v = "";
-      if (f == 36) v = "4";                     // particles: no aspect
+      if (f == F_TYPE) v = std::to_string(TYPE_PARTICLES);  // no aspect; checked after loading
       if (f == 37) v = "0/0/639/479";
       if (f == 38) v = "0/1";
       if (f == 39) v = "4096/2/50/0";
@@ -54,39 +68,96 @@
   // would terminate the program.
   std::error_code ec;
   std::filesystem::remove_all(scratch_folder, ec);
-}
-
+  if (ec)
+    fprintf(stderr, "bench: the scratch folder %s was left behind: %s\n", scratch_folder.c_str(),
+            ec.message().c_str());
+}
+
+// The files engine_tables_load reads, with the size of the block each one fills.
+struct lookup_table { const char* name; int32_t bytes; };
+static const lookup_table LOOKUP_TABLES[] = {
+  {"sinus.bin", BLOCK_SINE},
+  {"sinusbig.bin", BLOCK_SINE_BIG},
+  {"atan.bin", BLOCK_ATAN},
+  {"random.bin", BLOCK_RANDOM},
+};
+
+// Loads the lookup tables. The engine leaves the block of a missing file zeroed and goes on, which
+// would time the built-ins over zeros, so the files are checked first.
+static void tables_setup(text* t) {
+  const char* root = getenv("ZELKO_ROOT_DIR");
+  // The environment variable takes precedence over the root compiled in as ZELKO_ROOT.
+  std::string data = std::string(root ? root : ZELKO_ROOT) + "/data/";
+  for (const lookup_table& table : LOOKUP_TABLES) {
+    std::string path = data + table.name;
+    int32_t size = file_size(text_set(t, path.c_str()));
+    if (size < 0)
+      fail("the lookup table %s cannot be opened (ZELKO_ROOT_DIR sets the folder above data/)",
+           path.c_str());
+    // A longer file still fills its block, so only a short one is refused.
+    if (size < table.bytes)
+      fail("the lookup table %s has %d bytes, %d are needed", path.c_str(), size, table.bytes);
+  }
+  engine_tables_load(text_set(t, data.c_str()));
+}
+
+// Makes the scratch folder, moves into it and makes it the engine's working folder.
+static void scratch_create(void) {
+  // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+  // pointer to a literal.
+  char folder[] = "/tmp/zelko-bench-XXXXXX";
+  if (!mkdtemp(folder)) fail("cannot make a scratch folder in /tmp: %s", strerror(errno));
+  scratch_folder = folder;
+  // Registered as soon as the folder exists, so that each later call of fail also removes it.
+  if (atexit(scratch_remove) != 0) {
+    scratch_remove();
+    fail("cannot register the removal of the scratch folder");
+  }
+  if (chdir(folder) != 0) fail("cannot enter the scratch folder %s: %s", folder, strerror(errno));
+  text_set(ENGINE.working_folder, (std::string(folder) + "/").c_str());
+}
+
+// Writes the benchmark project into the scratch folder and returns its path. The brains come last
+// in the file, so a file cut short can still hold every record and pass the element count; the
+// write itself has to be checked.
+static std::string project_write(void) {
+  std::string path = scratch_folder + "/bench.prj";
+  std::string body = project_text();
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) fail("cannot create %s: %s", path.c_str(), strerror(errno));
+  if (fwrite(body.data(), 1, body.size(), f) != body.size())
+    fail("cannot write %s: %s", path.c_str(), strerror(errno));
+  // The stream is buffered, so a full disk may show only when the rest is written out here.
+  if (fclose(f) != 0) fail("cannot finish writing %s: %s", path.c_str(), strerror(errno));
+  return path;
+}
+
+// Loads the project the normal way and checks that it arrived as project_text wrote it.
+static void project_setup(text* t, const std::string& path) {
+  ENGINE.headless = 1;
+  ENGINE.standalone = 1;  // no loading message
+  // 0 means that the loader fell back on the default project.
+  if (!project_load(text_set(t, path.c_str())))
+    fail("the benchmark project %s could not be read back", path.c_str());
+  if (project_element_count() != BENCH_ELEMENTS)
+    fail("the benchmark project did not load (%d elements)", project_element_count());
+  // The count says nothing about the fields: a record whose fields have shifted shows here.
+  for (int i = 0; i < BENCH_ELEMENTS; ++i) {
+    int32_t type = record_field_int(i, F_TYPE);
+    if (type != TYPE_PARTICLES)
+      fail("element %d of the benchmark project has type %d instead of %d", i, type,
+           TYPE_PARTICLES);
+  }
+}
+
+// The order matters: the tables need the engine's memory, and the project needs the scratch folder.
 void bench_setup(void) {
   engine_memory_init();
   text* t = text_new();
-  const char* root = getenv("ZELKO_ROOT_DIR");
-  // The environment variable takes precedence over the root compiled in as ZELKO_ROOT.
-  std::string data = std::string(root ? root : ZELKO_ROOT) + "/data/";
-  engine_tables_load(text_set(t, data.c_str()));
-  // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char folder[] = "/tmp/zelko-bench-XXXXXX";
-  if (!mkdtemp(folder)) abort();
-  scratch_folder = folder;
-  // Registered as soon as the folder exists, so the exit(1) paths further on also remove it.
-  // abort() skips exit handlers and leaves it behind.
-  atexit(scratch_remove);
-  if (chdir(folder) != 0) abort();
-  text_set(ENGINE.working_folder, (std::string(folder) + "/").c_str());
-  std::string path = std::string(folder) + "/bench.prj";
-  FILE* f = fopen(path.c_str(), "wb");
-  std::string body = project_text();
-  fwrite(body.data(), 1, body.size(), f);
-  fclose(f);
-  ENGINE.headless = 1;
-  ENGINE.standalone = 1;  // no loading message
-  project_load(text_set(t, path.c_str()));
+  tables_setup(t);
+  scratch_create();
+  project_setup(t, project_write());
   text_release(t);
-  if (project_element_count() != BENCH_ELEMENTS) {
-    fprintf(stderr, "bench: the benchmark project did not load (%d elements)\n",
-            project_element_count());
-    exit(1);
-  }
   bench_reset_slots();
 }
 
@@ -119,10 +190,7 @@
 
 builtin_handler bench_builtin(const char* name) {
   int32_t row = builtin_find(name, (int32_t)strlen(name));
-  if (row < 0) {
-    fprintf(stderr, "bench: no built-in named %s\n", name);
-    exit(1);
-  }
+  if (row < 0) fail("no built-in named %s", name);
   return BUILTINS[row].handler;
 }
 
@@ -158,7 +226,10 @@
                   const std::string& extra, int round) {
   printf("BENCH %s %s seconds=%.6f checksum=%08x round=%d%s%s\n", name, variant, seconds, checksum,
          round, extra.empty() ? "" : " ", extra.c_str());
-  fflush(stdout);
+  // This line is all a run produces, so losing it has to fail the run. ferror covers a line-buffered
+  // stdout, where printf may already have tried the write.
+  if (fflush(stdout) != 0 || ferror(stdout))
+    fail("the result of %s %s could not be written to stdout", name, variant);
 }
 
 // Corpus statements: each brain line has a Lua twin with the same meaning.
